Long texts reach the client damaged. When a player registers without a nickname, the account name that stands in is cut by bytes, so a Chinese name can end inside a character. The stored nickname then cannot be converted and probably shows up empty. Long account names and nicknames in the logon answer and long error texts can be split the same way, and an announcement too long for one message loses its tail.

Texts should be divided between characters, a long announcement should arrive in full, and accounts already stored with a split nickname should recover at their next logon.

The common cause is that these lines measure text in bytes and cut it wherever the limit falls. For ASCII that is harmless, because every byte is a character. The service works with UTF-8 towards the store and GBK towards the client, however, and in both encodings a Chinese character takes more than one byte. A limit that ignores this can leave half a character at the end of a text.

The worst case is registration. If the request carries no nickname, `OnRegister` takes `account.account.substr(0, 11)`. An account name of five Chinese characters is 15 bytes of UTF-8, so the cut keeps three whole characters, 9 bytes, and two bytes of the fourth. That broken text goes to the store as the nickname. When it is sent later, `CWireText::ToGbk` is documented to return an empty text for anything it cannot convert, so the player probably sees no name at all.

The logon answer has a milder form of the same fault. The names are converted to GBK first and then cut by `TextItem`, which counts bytes only. The account item holds 63 bytes, which is an odd number, while a Chinese character takes two bytes in GBK. An account name of 40 such characters is 80 bytes, so the present lines send 31 whole characters and the first byte of the next one. The nickname item, with its 31 bytes, behaves the same way.

`Refuse` cuts its text at 127 bytes, again an odd number. The error texts that I know of are short sentences, so nothing is damaged there today, but a longer Chinese message would end in a stray byte. I include it because the rule ought to be the same for the texts this service shortens, and because it costs almost nothing once a helper exists.

`SendAnnouncement` loses more than a character. It takes at most `sizeof(message.szContent) - 2` bytes, which is 1024, and drops whatever follows without a word. An announcement of 700 Chinese characters is 1400 bytes in GBK, so 376 bytes vanish. If the text starts with one ASCII character, the 1024-byte cut also lands inside a character.

I want two small functions that answer one question: how many bytes of this text fit within a limit and end on a whole character. `WholeUtf8Bytes` steps by the width that the lead byte announces, and `WholeGbkBytes` steps by two when the lead byte lies between 0x81 and 0xFE and by one otherwise. Returning a count instead of a string lets the announcement use the GBK function from any starting position.

Both functions walk forward from a known character boundary. For UTF-8 I could also step back from the limit over continuation bytes, but that shortcut does not work for GBK, where a second byte can have the same value as a first byte or even as an ASCII letter. Looking at the last byte alone therefore cannot tell whether a character is complete. The texts are short enough that a forward walk does not matter, and having the same shape twice is easier to read.

For the stand-in nickname I keep the limit of 11 UTF-8 bytes and only move the cut back to a character boundary. Measuring the 11 bytes in GBK would allow five Chinese characters instead of three, but it would also change the result for some mixed names that are cut cleanly today. With the limit unchanged, "longaccountname" still gives "longaccount", and the name of five Chinese characters gives its first three, 9 bytes.

Fixing registration does not help the accounts that already hold a split nickname, since their record is simply read again at logon. `Accept` handles both a logon and a registration, so it is the right place to mend them. Running `WholeUtf8Bytes` over the stored nickname with its own size as the limit drops an incomplete last character and leaves a complete text alone. If something was dropped, `setNickname` stores the shorter name, so whatever reads the record next gets a convertible one.

That write must not get in the way of the logon. If the store refuses it, the service logs a line and goes on with the mended name in the answer, and the next logon tries again. I also skip the write if nothing whole remains, because an empty nickname is no improvement in the store. An 11-byte cut cannot produce that case, as it holds at least two complete characters, but the guard is cheap and keeps the rule obvious.

For the announcement I prefer several messages to a cut at a better place. The client keeps received frame messages in a queue, so a second message should follow the first on the broadcast line, although how the client paces them still has to be checked. Each message keeps the present layout: both marker words are 0xFFFF, `wLength` counts the text, and two uncounted zero bytes end it. The 1400-byte example becomes one message of 1024 bytes and one of 376. With a leading ASCII character, its 1401 bytes become 1023 and 378.

The loop needs care at both ends. An empty text produces one message of length 0 today, so I run the body before testing the condition and keep that result. The loop also has to stop if no whole character fits, which could happen only if the converted text ended in a lone lead byte. Testing that the last size was not zero covers this, and the service cannot spin on bad input.

Texts that fit keep their bytes on the wire. An ASCII name of 70 characters is still cut to 63 in the account item, because every byte is a boundary there. The digest item needs no treatment, since a digest is 32 hexadecimal characters and its item holds exactly 32. Type numbers, item order and limits stay as they are, so the client's parsing is not affected.

A test should register an account of five Chinese characters without a nickname and expect the first three back from the store and in the logon answer. Another should put a nickname with a split last character into the store, log on, and expect the shortened name in both places. An account name of 40 Chinese characters should give an account item of 62 bytes. The welcome text should still arrive as a single message if it fits in 1024 bytes; the splitting itself takes a longer text to exercise.

@@ -5,7 +5,8 @@
  * rejoin if there is one, the room lists and an announcement, in that order. Other messages are
  * let through only once the session has left the Fresh stage, because their handlers look the
  * account up by session.userId. Text is UTF-8 towards the store and GBK in the texts sent to the
- * client.
+ * client. A name, error text or announcement too long for its place is divided between
+ * characters, not inside one.
  */
 #include "server/net/CLoginService.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kDigestItemBytes = 32;
 constexpr size_t kAccountItemBytes = 63;
 constexpr size_t kNicknameItemBytes = 31;
+// Longest error text of a refused logon, in GBK bytes.
+constexpr size_t kErrorTextBytes = 127;
+// Longest part of the account name that stands in for a missing nickname, in UTF-8 bytes.
+constexpr size_t kStandInNicknameBytes = 11;
 // The type numbers written into the item heads. Accept sends the items as digest, account,
 // nickname, which is not the order of these numbers.
 constexpr uint16_t kItemDigest = 4;
@@ -44,6 +49,42 @@
 uint32_t ClampGold(int64_t gold) {
   if (gold < 0) return 0;
   return gold > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<uint32_t>(gold);
+}
+
+// How many bytes of a UTF-8 text fit maxBytes and end on a whole character: of five three-byte
+// characters, 9 bytes fit a limit of 11. A last character that the text itself leaves incomplete
+// is not counted either.
+size_t WholeUtf8Bytes(const std::string& text, size_t maxBytes) {
+  const size_t limit = std::min(text.size(), maxBytes);
+  size_t size = 0;
+  while (size < limit) {
+    const uint8_t lead = static_cast<uint8_t>(text[size]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (width > limit - size) break;
+    size += width;
+  }
+  return size;
+}
+
+// The same for a GBK text, counted from `start`, which must be the start of a character. The walk
+// goes forward because a second byte may look like a first byte or like ASCII.
+size_t WholeGbkBytes(const std::string& text, size_t start, size_t maxBytes) {
+  const size_t limit = std::min(text.size() - start, maxBytes);
+  size_t size = 0;
+  while (size < limit) {
+    const uint8_t lead = static_cast<uint8_t>(text[start + size]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (width > limit - size) break;
+    size += width;
+  }
+  return size;
+}
+
+// Converts to GBK and keeps the whole characters that fit maxBytes.
+std::string FittedGbk(const std::string& utf8, size_t maxBytes) {
+  std::string text = CWireText::ToGbk(utf8);
+  text.resize(WholeGbkBytes(text, 0, maxBytes));
+  return text;
 }
 
 // Upper-case hex digits are refused too. The fixed length of 32 equals kDigestItemBytes, so an
@@ -120,9 +161,12 @@
   NewAccount account;
   account.account = CWireText::ToUtf8(CWireText::Field(reg.szAccounts, sizeof(reg.szAccounts)));
   account.nickname = CWireText::ToUtf8(CWireText::Field(reg.szNickName, sizeof(reg.szNickName)));
-  // Without a nickname the account name stands in, cut to its first 11 bytes: "longaccountname"
-  // gives "longaccount".
-  if (account.nickname.empty()) account.nickname = account.account.substr(0, 11);
+  // Without a nickname the account name stands in, cut to the whole characters in its first 11
+  // bytes: "longaccountname" gives "longaccount", five Chinese characters give the first three.
+  if (account.nickname.empty()) {
+    account.nickname =
+        account.account.substr(0, WholeUtf8Bytes(account.account, kStandInNicknameBytes));
+  }
   account.passwordDigest = CWireText::Field(reg.szPassWord, sizeof(reg.szPassWord));
   account.gender = reg.cbGender != 0 ? 1 : 0;
   // The remainder is 0 to 9, so the face is 1 to 10; a hash of 47 gives face 8. It depends on the
@@ -157,8 +201,8 @@
 void CLoginService::Refuse(CServerSession& session, int32_t code, const char* utf8Text) {
   CMD_GP_LogonError head{code};
   CBodyWriter body;
-  const std::string text = CWireText::ToGbk(utf8Text);
-  body.Record(head).Bytes(text.data(), std::min<size_t>(text.size(), 127));
+  const std::string text = FittedGbk(utf8Text, kErrorTextBytes);
+  body.Record(head).Bytes(text.data(), text.size());
   session.Send(18, 101, body.Body().data(), body.Body().size());
   // Counted after sending, so the last refusal is handed to the session before it closes. With a
   // limit of 3, the third refusal in a row closes it; Accept sets the count back to 0.
@@ -177,6 +221,15 @@
   session.stage = SessionStage::Plaza;
   session.failedLogons = 0;
 
+  // A nickname stored with an incomplete last character cannot be converted to GBK. It is
+  // shortened to its whole characters, here for the answer and in the store for later readers.
+  std::string nickname = account.nickname;
+  nickname.resize(WholeUtf8Bytes(nickname, nickname.size()));
+  if (nickname != account.nickname && !nickname.empty() &&
+      !store_.setNickname(account.userId, nickname)) {
+    engine::log("login: user %u: the shortened nickname was not stored", account.userId);
+  }
+
   CMD_GP_LogonSuccess success{};
   success.wFaceID = account.faceId;
   success.cbGender = account.gender;
@@ -184,11 +237,12 @@
   success.dwGold = ClampGold(account.gold);
   CBodyWriter body;
   // The fixed record has to come first, since the text items are appended behind it. The names are
-  // converted to GBK before they are cut, so the limits count GBK bytes.
+  // converted to GBK before they are cut, so the limits count GBK bytes; FittedGbk cuts between
+  // characters, which leaves TextItem nothing to cut.
   body.Record(success)
       .TextItem(kItemDigest, digest, kDigestItemBytes)
-      .TextItem(kItemAccount, CWireText::ToGbk(account.account), kAccountItemBytes)
-      .TextItem(kItemNickname, CWireText::ToGbk(account.nickname), kNicknameItemBytes);
+      .TextItem(kItemAccount, FittedGbk(account.account, kAccountItemBytes), kAccountItemBytes)
+      .TextItem(kItemNickname, FittedGbk(nickname, kNicknameItemBytes), kNicknameItemBytes);
   session.Send(18, 100, body.Body().data(), body.Body().size());
 
   // Looked up on every logon, so a player who lost the connection during a hand learns the room
@@ -262,18 +316,28 @@
   session.SendEmpty(19, 104);
 }
 
-// A plain frame message (23/300) for the broadcast line: words A and B 0xFFFF mark GBK text.
+// Plain frame messages (23/300) for the broadcast line: words A and B 0xFFFF mark GBK text. A text
+// too long for one message continues in the next one, starting with a whole character.
 void CLoginService::SendAnnouncement(CServerSession& session, const std::string& utf8) {
-  CMD_GF_Message message{};
-  message.wWordA = 0xFFFF;
-  message.dwWordB = 0xFFFF;
-  const std::string text = CWireText::ToGbk(utf8);
+  constexpr size_t kHead = offsetof(CMD_GF_Message, szContent);
   // Two bytes of the content stay free for the ending zeros. They come from the zeroed record and
   // are sent but not counted: a text of 10 bytes has wLength 10 and takes 12 after the head.
-  message.wLength = static_cast<uint16_t>(std::min(text.size(), sizeof(message.szContent) - 2));
-  std::memcpy(message.szContent, text.data(), message.wLength);
-  constexpr size_t kHead = offsetof(CMD_GF_Message, szContent);
-  session.Send(23, 300, &message, kHead + message.wLength + 2u);
+  constexpr size_t kMaxText = sizeof(CMD_GF_Message::szContent) - 2;
+  const std::string text = CWireText::ToGbk(utf8);
+  size_t sent = 0;
+  size_t size = 0;
+  // The body runs once even for an empty text, which gives one message of length 0. A size of 0
+  // also ends the loop, so a stray last byte cannot keep it running.
+  do {
+    size = WholeGbkBytes(text, sent, kMaxText);
+    CMD_GF_Message message{};
+    message.wWordA = 0xFFFF;
+    message.dwWordB = 0xFFFF;
+    message.wLength = static_cast<uint16_t>(size);
+    std::memcpy(message.szContent, text.data() + sent, size);
+    session.Send(23, 300, &message, kHead + size + 2u);
+    sent += size;
+  } while (size != 0 && sent < text.size());
 }
 
 void CLoginService::SendUserData(CServerSession& session) {
